When a check on how a scripted run ended fails in the title menu tests, gtest prints only two enum numbers for the kind. The fatal error text, exit status or program handed over to is lost, and nothing says where the run stopped. The long first run in `FreshStartAfterTheOutput` does not check its ending at all, so a crash there shows up as a series of puzzling screen and state mismatches. Make these failures say in words how the run ended and show the screen it left, and have that first run checked before its results are read.

The title screen test, the Terminate test and the end of the fresh start test each compare `o.kind` with an enumerator of `con::Outcome` and add no message. `Outcome::Kind` is a plain unscoped enum, so gtest prints its values as integers. The `Outcome` also carries `status`, `program` and `message`, which hold the actual explanation, but none of them reaches the output when the kind is wrong.

The first run in `FreshStartAfterTheOutput` is worse off, because its `Outcome` is thrown away. The comment above it says that the run goes through the whole analysis and stops at the new title screen with no key left, yet nothing tests that it stops for that reason. If the program died of a fatal error halfway, the first sign would be the comparison with `kTitleScreen`, followed by the checks on the analysis state. Those would report leftovers of the broken run and not the cause.

Take the Terminate test and suppose that the program ends with the fatal error "File not found: review". Today the assertion prints `o.kind` as 3 against 1 for `con::Outcome::Exited`, and the reader has to count enumerators in the console header to learn that 3 means `Fatal`. The message text is dropped. With the new check the same two numbers still appear, followed by "the run stopped on a fatal error: File not found: review" and the rows of the screen at that moment.

The second example is a run that never reaches the exit because the menu takes one key differently. The kind is then `ScriptEnded`, so today's output is 4 against 1, with no hint of which screen the program is waiting on. The new text says that the program still waited for a key when the script ran out, and the screen below it shows where. This is why I want the screen in the message and not just the words. For this kind of ending the other fields of `Outcome` hold nothing useful, while `Screen::dump()` already gives all the rows as text.

I write one small function, `howItEnded`, that takes the outcome and the screen and returns a string, and the checks stream it. A printer for `Outcome::Kind` is the obvious alternative, but it would see only the enum value, so it could name `Fatal` without giving its message. It would also have to live in namespace `con` to be found by gtest, which is a strange thing for a test file to add. Streaming a string keeps the existing comparisons as they are, and because gtest evaluates the streamed part only on failure, a passing run builds no dump.

The switch handles all five kinds and has no default branch, so a compiler that warns about unhandled enumerators can point here if another kind is added. An unknown value would still give the sentence about the screen, just without a description in front of it. The exit case includes the status, which matters where a run should have kept waiting but ended instead: the title screen check would then say which status the program exited with.

For the first fresh start run I use `ASSERT_EQ` with `ScriptEnded`. The title screen and state checks after it mean something only if the run really got to a wait, so stopping there is better than printing several consequences of one fault. The expectation follows from the script: the program does not return by itself, and at the new title screen it waits for a key that the script does not have. This check cannot tell the title screen from an earlier prompt where the keys also run out, but the comparison with `kTitleScreen` right after it still covers that case.

The title screen check stays an `EXPECT_EQ`, so its text and colour comparisons are still reported alongside it. The two exit checks stay assertions, and the comparison of `o.status` with 0 after each of them is unchanged. No new test case is needed, since what changes for a healthy program is one more condition that already holds. To see the wording itself, it is enough to swap an expected kind for a wrong one locally and read the output.

@@ -9,11 +9,35 @@
 
 using golden::repeat;
 
+// How a run ended, in words, and the screen it left. The checks on Outcome::kind add this to their
+// failure message, since gtest prints the kind itself only as a number.
+std::string howItEnded(const con::Outcome& o, const con::Screen& left) {
+  std::string how;
+  switch (o.kind) {
+    case con::Outcome::Returned:
+      how = "the run returned without ending the program";
+      break;
+    case con::Outcome::Exited:
+      how = "the program exited with status " + std::to_string(o.status);
+      break;
+    case con::Outcome::HandedOver:
+      how = "the program handed over to \"" + o.program + "\"";
+      break;
+    case con::Outcome::Fatal:
+      how = "the run stopped on a fatal error: " + o.message;
+      break;
+    case con::Outcome::ScriptEnded:
+      how = "the program still waited for a key when the script ran out";
+      break;
+  }
+  return how + "\nThe screen at that moment:\n" + left.dump();
+}
+
 TEST_F(Kaldr2Test, TitleScreenWholeInWhiteOnBlue) {
   // With no keys in the script the run ends at the first wait for one, which leaves the title
   // screen to be examined.
   con::Outcome o = runProgram({});
-  EXPECT_EQ(o.kind, con::Outcome::ScriptEnded);
+  EXPECT_EQ(o.kind, con::Outcome::ScriptEnded) << howItEnded(o, screen());
   EXPECT_TRUE(golden::screenText(screen(), kTitleScreen));
   EXPECT_TRUE(golden::screenFg(screen(), std::vector<std::string>(25, "f")));
   EXPECT_TRUE(golden::screenBg(screen(), std::vector<std::string>(25, "1")));
@@ -65,7 +89,7 @@
   down(s);
   enter(s);
   con::Outcome o = runProgram(s);
-  ASSERT_EQ(o.kind, con::Outcome::Exited);
+  ASSERT_EQ(o.kind, con::Outcome::Exited) << howItEnded(o, screen());
   EXPECT_EQ(o.status, 0);
   std::vector<std::string> menu = kOptionsMenu;
   // The rows count from 0 here: menu[17] is screen row 18, where the pointer is blanked, and
@@ -160,7 +184,10 @@
   s.key('z');  // after the closing message
   // One run goes through the whole analysis and ends at the new title screen, where the script has
   // no key left.
-  runProgram(s);
+  con::Outcome first = runProgram(s);
+  // Any other ending means that the analysis broke off, and the checks below would then report only
+  // what it left behind and not the cause.
+  ASSERT_EQ(first.kind, con::Outcome::ScriptEnded) << howItEnded(first, screen());
   EXPECT_TRUE(golden::screenText(screen(), kTitleScreen));
   // The state is read after the run, so anything the finished analysis left behind shows here. "no
   // more" is what an unused slot holds, in contrast to the attributes typed above.
@@ -180,7 +207,7 @@
   down(s);
   enter(s);
   con::Outcome o = runProgram(s);
-  ASSERT_EQ(o.kind, con::Outcome::Exited);
+  ASSERT_EQ(o.kind, con::Outcome::Exited) << howItEnded(o, screen());
   EXPECT_EQ(o.status, 0);
 }
 
